When the home feed row is given a record that is not its frame model, it reports height 0 or shows a card without a strip, and logs nothing. Such binding mistakes should leave a warning naming the record's actual type. Null records should stay silent, and heights and display should not change.

Both static and per-row entry points narrow a generic BXModelPtr to BXHomeRunQuivTableViewCellFrameModel. In heightWithModel a failed dynamic_cast returns 0. In setModel_source the failed cast passes null on to setBxArticleModel, which shows the card part without a strip. Neither path logs anything, so a list bound to unwrapped records looks like a list with missing rows, and the cause has to be found in a debugger.

I want the warning in both places, because either one alone can miss the mistake. The table asks for heights with the record alone, before a cell exists, and a row of height 0 may well never get a cell, so setModel_source might not run. Conversely, a row can be given a record directly without its height being asked. A small shared helper keeps the wording the same and takes the name of the calling function. I use a Qt logging category instead of a bare qWarning, so the messages can be filtered separately. An assertion would be too strong, since returning 0 is the documented answer for a foreign record.

A null pointer also fails the cast, but it has no type to report and may simply mean an empty row, so the helper returns early for it. The type name comes from typeid on a reference to the record, which gives the dynamic type. Some compilers print it in mangled form, but the class name is still readable there. A table that reloads with a wrong record will repeat the warning at each height query, which I accept for a programming error.

Take a plain BXArticleModel passed to heightWithModel: today it gives 0 and no output; afterwards it still gives 0, and a warning under bx.home.row names heightWithModel and the article type. A null record gives 0 silently before and after. A test should pin down the unchanged 0, the warning for a foreign record in both functions, and the silence for null and for a proper frame model.

@@ -17,10 +17,26 @@
 #include "Source/Category/UIcolortool.h"
 #include "Source/Core/HomeMain/UI/BXHomeImages.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 
+#include <typeinfo>
+
 namespace {
+Q_LOGGING_CATEGORY(lcHomeRow, "bx.home.row")
+
+// Reports a record the row cannot show, with its actual type; a null record has none and is
+// passed over in silence.
+void warnForeignRecord(const char *where, const BXModelPtr &model)
+{
+    if (!model)
+        return;
+    const BXModel &record = *model;
+    qCWarning(lcHomeRow, "%s: record of type %s is not a BXHomeRunQuivTableViewCellFrameModel", where,
+              typeid(record).name());
+}
+
 // Parses a hex colour text such as "555555" through the shared colour tool.
 QColor hex(const char *h) { return UIcolortool::colorWithHexString(QString::fromLatin1(h)); }
 
@@ -145,8 +161,10 @@
 double BXHomeRunQuivTableViewCell::heightWithModel(const BXModelPtr &model)
 {
     auto *f = dynamic_cast<BXHomeRunQuivTableViewCellFrameModel *>(model.get());
-    if (!f)
+    if (!f) {
+        warnForeignRecord("heightWithModel", model);
         return 0;
+    }
     if (f->isSuggestMagazine())
         return (UI::screenWidth() - 40) / 3 + 86;
     return f->cellHeight;
@@ -157,7 +175,10 @@
 void BXHomeRunQuivTableViewCell::setModel_source(const BXModelPtr &model)
 {
     BXBindableCell::setModel_source(model);
-    setBxArticleModel(std::dynamic_pointer_cast<BXHomeRunQuivTableViewCellFrameModel>(model));
+    const auto frame = std::dynamic_pointer_cast<BXHomeRunQuivTableViewCellFrameModel>(model);
+    if (!frame)
+        warnForeignRecord("setModel_source", model);
+    setBxArticleModel(frame);
 }
 
 void BXHomeRunQuivTableViewCell::setBxArticleModel(const BXHomeRunQuivTableViewCellFrameModelPtr &frame)
